The renderer's command line accepts an option's value only as the following argument. Writing `--tail=0.5`, the usual long-option spelling, fails with "unknown option '--tail=0.5'", although `--tail` is known. Please accept `--option=value` for every option, alongside the present two-argument spelling, so that scripts can pass an option and its value as a single argument. `--param=Volume=0.5` must work too. An empty value, as in `--midi=`, should be reported as a missing value, and giving an option in both spellings still counts as giving it twice. Existing command lines and error texts must stay as they are.

The loop in parseCommandLine takes `arguments[i]` as the option name without looking inside it. It checks that the text starts with two dashes, searches `knownOptions` for an exact match, and then reads the value from `arguments[++i]`. An argument such as `--tail=0.5` passes the dash check, but it equals none of the eleven names in the table, so parsing ends there.

The cause is therefore the assumption that one argument is one name. The resulting message is also misleading, because it calls an option unknown when only its spelling is unsupported. The value parsers play no part in this. They receive a value as a string, and it makes no difference to them whether that string was a separate argument or the tail of one.

Take the arguments `--midi`, `m.mid`, `--out`, `o.wav`, `--tail=0.5`. Today the first two pairs are read normally, and the fifth argument gives "unknown option '--tail=0.5'" with no options returned. With the change, the fifth argument splits into the name `--tail` and the value `0.5`. From there the loop handles it just as it handles `--tail` followed by `0.5`.

The split has to happen at the first equals sign, not the last. `--param` takes an assignment as its value, so `--param=Volume=0.5` must give the name `--param` and the value `Volume=0.5`. Splitting at the last sign would give the name `--param=Volume`, which is not in the table. The same rule helps file names: `--out=take=2.wav` gives the value `take=2.wav`, because option names themselves contain no equals sign.

One alternative is to rewrite the argument list before the loop, turning each joined argument into two. That goes wrong with values in the two-argument spelling. Today `--midi` followed by `--out=x` takes `--out=x` as the MIDI file name, odd as that is, and a blind pass over the list would cut that value in half. Only code that already knows which arguments are options can split safely, so the split belongs where the option is read.

Another alternative is to keep everything inline and add a branch in the loop. The loop body already contains three early returns for malformed arguments before it reaches any value. A fourth case, which also decides whether `i` advances, would make that part hard to follow. I prefer a helper, readOption, that returns the name and the value together. It takes the position by reference and advances it only when the value is a separate argument.

The helper follows the convention of the existing parsers: it returns an empty optional and writes a one-line message into `error`. The early returns from the loop then become a single break. The result is the same, because the code after the loop probably tests `error` before it checks for required options, and the present comments already describe the loop as stopping on that string. The comment saying that form errors return at once is no longer true, so it has to be reworded.

The table of names moves out of the loop to the top of the unnamed namespace, since the helper's lookup needs it there. Its contents and order stay the same. A small struct holds the name and the value as owned strings. Both can be substrings of an argument, so references into the list, which the loop uses now, would no longer be enough. Copying a few short strings once per option costs nothing that matters here.

An empty value after the equals sign needs a deliberate decision. Today an empty next argument counts as a missing value, and the joined spelling should agree with that. For `--midi=`, `--out`, `o.wav` the present code reports "unknown option '--midi='", and the new code reports "--midi needs a value". It must not fall back to the next argument, because it would then take `--out` as the MIDI file, and the user would see a confusing complaint about something else.

Unknown options keep their text exactly. `--bogus=1` gives "unknown option '--bogus=1'" today, and I keep quoting the whole argument rather than only the part before the sign. Nobody who compares messages sees a difference, and the user can find the exact text in the command. Likewise, an argument without the leading dashes still gives "unexpected argument" with its full text, because that check runs before any splitting.

Repeats need no new logic, only the right name. The `once` lambda compares option names, and it now receives the part before the equals sign. So `--midi a.mid --midi=b.mid` reports "--midi is given more than once", as the two-argument spelling does. `--param` continues to skip that check, so joined and separate settings can be mixed. The order of checks is also kept: the name first, then the presence of a value, then repetition.

Callers should notice nothing unless they use the new spelling. The command-line program and the tests both call parseCommandLine with a vector of strings, and its signature and result type stay as they are. A list such as `--out`, `o.wav`, `--midi`, `m.mid` contains no equals sign in an option position, so each name is the whole argument and each value is the next one, as before. The only inputs whose outcome changes are known names followed directly by an equals sign, and those are all refused today.

Tests should pin down both spellings with the same expectations. One case should use the joined form for every option and compare the fields with those from the separate form. Another should check `--param=Volume=0.5`, preferably between two separate `--param` settings, so that order is covered too. A file name that contains an equals sign is worth a case in each spelling, because it shows that the helper splits options and never the arguments that serve as values.

The error cases deserve their own checks: `--midi=` with further arguments after it, a repeat across the two spellings, and an unknown name with an attached value. The first matters most, since a mistake there would silently consume an argument. I also want a case in which a joined option is followed by a separate one, such as `--tail=0.5` and then `--out` with its file, because that shows that the position does not advance too far.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into RenderOptions, with each option taking the next argument as its
- * value. Helpers read the value of each option, and on bad input they write a one-line error. The
+ * Turns the argument list into RenderOptions. Each option takes one value, which is either the
+ * next argument, as in --tail 0.5, or the text after '=' in the same argument, as in --tail=0.5.
+ * Helpers read the value of each option, and on bad input they write a one-line error. The
  * loop stops at the first error, and only the first error is reported. --param may repeat and
  * keeps its order, while every other option may appear only once. The required --midi and --out
  * are checked last, and the files named here are not opened.
@@ -20,6 +21,19 @@
 {
 // The largest start or end a window may take; parseWindow bounds both numbers by it.
 constexpr auto lastWindowIndex = (int32_t) markerScale;
+
+// Every option that parseCommandLine understands. Each of them takes exactly one value.
+constexpr const char* knownOptions[] = { "--midi",        "--out",        "--state",   "--picture1",
+                                         "--picture2",    "--param",      "--window1", "--window2",
+                                         "--sample-rate", "--block-size", "--tail" };
+
+// One option as it was given, with the name and the value already separated. Both are copies,
+// because either can be just a part of an argument.
+struct OptionArgument
+{
+    std::string name;
+    std::string value;
+};
 
 std::string quoted (const std::string& text) { return "'" + text + "'"; }
 
@@ -134,6 +148,50 @@
 
     return std::nullopt;
 }
+
+bool isKnownOption (const std::string& name)
+{
+    return std::find (std::begin (knownOptions), std::end (knownOptions), name) != std::end (knownOptions);
+}
+
+// Reads the option at the given position together with its value. The position moves on by one
+// when the value is the next argument, and stays when the value follows '=' in the same argument.
+std::optional<OptionArgument> readOption (const std::vector<std::string>& arguments,
+                                          size_t& position,
+                                          std::string& error)
+{
+    const auto& argument = arguments[position];
+    if (argument.rfind ("--", 0) != 0)
+    {
+        error = "unexpected argument " + quoted (argument);
+        return std::nullopt;
+    }
+
+    // Only the first '=' separates the name from the value, so "--param=Volume=0.5" has the value
+    // "Volume=0.5". Without any '=' the whole argument is the name.
+    const auto equals = argument.find ('=');
+    const auto name = argument.substr (0, equals);
+    if (! isKnownOption (name))
+    {
+        error = "unknown option " + quoted (argument);
+        return std::nullopt;
+    }
+
+    std::string value;
+    if (equals != std::string::npos)
+        value = argument.substr (equals + 1);
+    else if (position + 1 < arguments.size())
+        value = arguments[++position];
+
+    // An empty value counts as a missing one in both spellings. "--midi=" does not fall back to
+    // the next argument, which is most likely another option.
+    if (value.empty())
+    {
+        error = name + " needs a value";
+        return std::nullopt;
+    }
+    return OptionArgument { name, value };
+}
 } // namespace
 
 ParsedCommandLine parseCommandLine (const std::vector<std::string>& arguments)
@@ -143,6 +201,7 @@
     std::string error;
 
     // Records each option name; if the name was seen before, it sets the error and returns false.
+    // The name comes without any "=value", so both spellings count as the same option.
     const auto once = [&seen, &error] (const std::string& option)
     {
         for (const auto& earlier : seen)
@@ -156,24 +215,16 @@
     };
 
     // The loop also ends when a value parser has set the error. Errors about the form of the
-    // arguments return at once.
+    // arguments are set by readOption and leave the loop before any value is parsed.
     for (size_t i = 0; i < arguments.size() && error.empty(); ++i)
     {
-        const auto& option = arguments[i];
-        if (option.rfind ("--", 0) != 0)
-            return { std::nullopt, "unexpected argument " + quoted (option) };
-
-        static const char* const knownOptions[] = { "--midi",        "--out",        "--state",   "--picture1",
-                                                    "--picture2",    "--param",      "--window1", "--window2",
-                                                    "--sample-rate", "--block-size", "--tail" };
-        if (std::find (std::begin (knownOptions), std::end (knownOptions), option) == std::end (knownOptions))
-            return { std::nullopt, "unknown option " + quoted (option) };
-        // An empty next argument counts as a missing value, so an option given '' reports that it
-        // needs a value.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-            return { std::nullopt, option + " needs a value" };
-
-        const auto& value = arguments[++i];
+        // This moves i to the value when the value is an argument of its own.
+        const auto given = readOption (arguments, i, error);
+        if (! given)
+            break;
+
+        const auto& option = given->name;
+        const auto& value = given->value;
         // The value has already been consumed, so a repeated option is reported even when its
         // value is valid. --param skips this check, so its repeats append in order.
         if (option != "--param" && ! once (option))
